In programs with ENTRY statements, the dead-code pass misjudges where live code ends. A GOBACK or GO TO inside an EVALUATE branch or an AT END handler counts as the end, although it is conditional, while an unconditional STOP RUN is ignored. Both should be judged correctly, because wrong marks misreport live and dead code.

MarkDeadCodeWithEntries scans the sequence list behind the last ENTRY for the statement that ends the live code, and the paragraph around that statement becomes the boundary p. The present condition accepts a GOBACK or GO TO whose FindStatementAncestor is not a SYM_STAT_IF. This condition has two faults. It treats IF as the only statement that can make its contents conditional, and it does not test for SYM_STAT_STOP_RUN at all, although a STOP RUN ends the run just as a GOBACK does.

Suppose entry 20 is a GOBACK in a WHEN branch and entry 40 is a GOBACK standing directly in a later paragraph. At i = 20 the nearest statement ancestor is the EVALUATE, so the present condition holds, p is taken from entry 20 and the loop breaks. Paragraphs between the two entries then lie behind the boundary and can be marked dead, although the other branches run on into them. With the new condition, entry 20 has a statement ancestor and is passed over, so p comes from entry 40. In the opposite case, an unconditional STOP RUN at entry 15 is skipped today and the scan runs on to entry 40, whereas the new condition stops at 15.

I could add SYM_STAT_EVALUATE beside SYM_STAT_IF, but a READ with AT END, a SEARCH and an inline PERFORM raise the same question, and such a list would always trail behind the statements that can hold others. Requiring FindStatementAncestor to give -1 covers all of them and states the real rule: the statement stands in no other statement. The header describes that function as finding the nearest ancestor named "stat", and -1 is the model's usual answer for no object. A GOBACK under an IF stays excluded, because the IF is itself such an ancestor.

If the scan finds only conditional ends, p is not set here, and the function probably then leaves without marking anything, which is the safe outcome. Conversely, programs with an unconditional STOP RUN can now get dead-code marks they do not get today. Tests should pin down a GOBACK in a WHEN branch followed by a live paragraph, the same with an AT END handler, and an unconditional STOP RUN followed by an unreferenced paragraph. The comment above the function names the old rule, so it has to change too.

@@ -782,8 +782,9 @@
 }
 
 // Used when there are ENTRY statements; the caller has checked that Users returns at least one. It
-// looks behind the last ENTRY for the first GOBACK or GO TO that is not directly under an IF,
-// takes the paragraph around it as the end of the live code, and then examines what comes later.
+// looks behind the last ENTRY for the first GOBACK, STOP RUN or GO TO that stands in no other
+// statement, takes the paragraph around it as the end of the live code, and then examines what
+// comes later.
 void CCobolModel::MarkDeadCodeWithEntries()
 {
     const CLangSeqList& seq = GetSeqList();
@@ -796,8 +797,12 @@
     for (int i = start; i < seq.GetCount(); ++i)
     {
         const int s = seq.GetStatementConst(i).idObj;
-        if ((HasSymbol(s, SYM_STAT_GO_BACK) || HasSymbol(s, SYM_STAT_GOTO)) &&
-            !HasSymbol(FindStatementAncestor(s), SYM_STAT_IF))
+        const bool bEndsFlow =
+            HasSymbol(s, SYM_STAT_GO_BACK) || HasSymbol(s, SYM_STAT_STOP_RUN) || HasSymbol(s, SYM_STAT_GOTO);
+        // Inside another statement (an IF, a branch of an EVALUATE, the AT END handler of a READ,
+        // the body of an inline PERFORM) it may not be executed, and control can still run on into
+        // the code behind. Only one that stands in no other statement ends the live code.
+        if (bEndsFlow && FindStatementAncestor(s) == -1)
         {
             p = FindEnclosingParagraph(i);
             break;
